The contract distinguishes commands marked serial from those marked worker, because serial commands share files and have to run one at a time in call order. The dispatcher ignores this: whatever is not main goes straight to a worker, so two serial commands sent close together can overlap and answer in the wrong order. Serial commands should wait for the serial work given before them and reply in call order. Argument errors should still be answered at once, and main, worker and task commands should behave as they do today. It is acceptable that a serial command still waiting at shutdown is dropped unanswered.

The end of `dispatch` knows two cases. If `entry->runs` equals `Runs::main`, the bound call runs on the calling thread and the reply is handed over before `dispatch` returns. In every other case the call and the reply are captured in a lambda that goes to `work_.run`. The `Runs` enum, however, has four values: `main`, `worker`, `serial` and `task`. The contract describes `serial` as running on a worker, one at a time in call order, because those operations wait on file locks and share files with each other. The present comparison only asks whether the value is `main`, so `serial` is treated exactly like `worker`.

The consequence is a race. `BackgroundWork` starts what `run` receives without relating it to earlier work, so nothing orders two calls that arrive one after the other. The contract names the configuration operations as the serial ones, so `apply_codex_config` is probably among them, although the entry itself has to be checked. Two overlapping runs of such a body would work on the same files, and the page could receive the second answer before the first.

Take two calls to a command whose entry says `serial`, A and then B, where A's body is slow and B's is quick. Under the present lines both fail the `Runs::main` comparison and both go to `work_.run`. B's body can start while A's is still running, and B's `reply` can be called first. Under the new lines both go to `run_serial`. A's body runs and A's reply is passed on, and only then does B's body start, so the replies arrive as A, B. For a command marked `worker` nothing changes: it went to `run` before and it goes to `run` afterwards.

The mechanism I need already exists. `BackgroundWork::run_serial` promises to run its work on a worker once the serial work given before it has ended, so that no two pieces overlap. I could put a mutex inside the dispatcher and lock it in the lambda, but that would be weaker. A mutex prevents overlap but does not guarantee that waiting threads acquire it in call order, and each waiting command would occupy a thread. It would also know nothing of serial work that other parts of the program give to the same `BackgroundWork`. Using the shared queue covers that work too, which matters because the contract's shapes apply to shell services as well as to commands.

For the choice itself I prefer a `switch` over `Runs` to a second `if`. The present fault is precisely that a catch-all branch absorbed a value with its own meaning. A `switch` that lists all four values and has no `default` lets the compiler warn when the contract gains a fifth. `worker` and `task` share one branch, because both simply go to `run` today and nothing here calls for separating them. I put this into a small helper in the anonymous namespace, so `dispatch` keeps reading as lookup, decode, bind and run.

What goes into the queue matters as much as which queue it is. The reply has to be part of the serial work, not something that happens after it. If only the body were serialized, B could start, and even answer, before A's reply had reached the sink. I therefore build one function that evaluates the call and passes the result to `reply`, and I use that same function for all four values. For `main` it is invoked directly, so the reply is still delivered before `dispatch` returns.

Errors found before the body runs stay outside the queue. `CallArguments::decode` runs on the calling thread, and its failure is returned to `reply` immediately. The header promises that an argument error replies at once, so such an error can overtake the answers of serial commands that are still waiting. I keep that behaviour and say so in a comment, because someone who knows about the ordering might otherwise take it for an oversight. The unset handler is also answered immediately, since `if (!call)` comes before anything is started.

Using the serial queue has one effect that a caller can notice beyond the waiting. `BackgroundWork::wait_all` waits for work that has started but drops serial work that has not. A queued command that has not begun at that moment therefore never calls its sink, whereas today its thread would already have been started and would be waited for. This is the owner's shutdown step, when the receiver of the answer is probably going away as well, so I accept it and record it beside the helper. I do not want to invent a cancellation reply that might touch objects being torn down.

Captured data can now live longer before it is used. `apply_call` already copies `apiKey`, `apiBase` and the models into an `ApplyArguments` inside the lambda, so a call that sits in the queue holds no reference into `decoded`. The code there is sufficient and only its comment needs to mention the wait. One new hazard is a serial body that dispatches another serial command and blocks until it replies, because that would wait on itself forever. I expect no handler does this, but it should be checked where the handlers are assembled.

A test should hold the first serial call inside its body, dispatch a second, and check that the second body has not been entered. After the first is released, both replies should arrive in call order. While the first is held, a call with a missing argument should be answered immediately, and a command marked `worker` should be able to finish. The test should wait on promises set by the sinks, not on `wait_all`, since `wait_all` may drop the very call that is being observed. The `main` case needs a check that the sink has been called by the time `dispatch` returns.

@@ -2,12 +2,15 @@
  * Routes the six contract commands to CommandHandlers. A constexpr table pairs each command name
  * with a binder. The binder pulls out the decoded arguments its handler needs and wraps handler
  * and arguments into a function taking nothing. dispatch finds the contract entry and binder,
- * decodes, binds, then runs the result at once when the entry says main, otherwise on a worker
- * thread, and passes the reply to the sink.
+ * decodes, binds, then runs the result where the entry says and passes the reply to the sink:
+ * main at once on the calling thread, serial on a worker after the serial work given before it,
+ * worker and task on a worker without waiting for other commands.
  */
 #include "dispatch/command_dispatcher.hpp"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "bridge_contract.hpp"
 
@@ -29,7 +32,8 @@
 BoundCall apply_call(const CommandHandlers& handlers, const CallArguments& args, const std::string&) {
     if (!handlers.apply_codex_config) return nullptr;
     // The arguments are copied out of CallArguments into the lambda, so they remain valid when it
-    // runs on a worker after the decoded map is gone.
+    // runs on a worker, perhaps after a wait behind earlier serial work, and the decoded map is
+    // gone.
     return [body = handlers.apply_codex_config,
             arguments = ApplyArguments{args.string("apiKey"), args.string("apiBase"), args.model_inputs("models")}] {
         return body(arguments);
@@ -60,6 +64,34 @@
 // This checks only the count; names are matched against the contract at dispatch.
 static_assert(binders.size() == bridge_contract::commands.size(), "every contract command has a body");
 
+// The call and its reply as one piece of work. The reply belongs to it: on the serial queue the
+// next body starts only once the reply before it has been passed to its sink.
+std::function<void()> answering(BoundCall call, ReplySink reply) {
+    return [call = std::move(call), reply = std::move(reply)] { reply(call()); };
+}
+
+// Starts the answer where the contract places the command. The switch names every value and has
+// no default, so the compiler can warn here when the contract gains another.
+void run_as_contracted(BackgroundWork& work, bridge_contract::Runs runs, std::function<void()> answer) {
+    switch (runs) {
+        case bridge_contract::Runs::main:
+            // Answered by the time this returns.
+            answer();
+            return;
+        case bridge_contract::Runs::serial:
+            // Shares files with the other serial calls: waits for those given before it, so that
+            // no two overlap and the replies keep the call order. An answer still waiting when
+            // BackgroundWork::wait_all is called is dropped, and its sink never hears of it.
+            work.run_serial(std::move(answer));
+            return;
+        case bridge_contract::Runs::worker:
+        case bridge_contract::Runs::task:
+            // Blocks, but shares nothing: does not wait for the serial queue.
+            work.run(std::move(answer));
+            return;
+    }
+}
+
 }  // namespace
 
 std::string unknown_command_error(std::string_view name) { return "command " + std::string(name) + " not found"; }
@@ -83,13 +115,14 @@
         if (bound == name) binder = found;
     }
     if (entry == nullptr || binder == nullptr) return reply(fail(unknown_command_error(name)));
+    // Decoded here on the calling thread for serial commands too, so an argument error is answered
+    // at once, even ahead of serial commands that are still waiting.
     auto decoded = CallArguments::decode(*entry, args);
     if (!decoded) return reply(std::move(decoded).take_error());
     BoundCall call = binder(handlers_, *decoded, window_label);
     // A handler the application left unset gets the same not-found answer as an unknown name.
     if (!call) return reply(fail(unknown_command_error(name)));
-    if (entry->runs == bridge_contract::Runs::main) return reply(call());
-    work_.run([call = std::move(call), reply = std::move(reply)] { reply(call()); });
+    run_as_contracted(work_, entry->runs, answering(std::move(call), std::move(reply)));
 }
 
 }  // namespace lumora::dispatch
